When the configured root is the filesystem root "/", the path check turns away ordinary paths below it: "/data/f.txt" is reported as not lying inside "/", although it plainly does. A worker whose sync root or cache folder is "/" therefore cannot handle its items under their normal names. Such paths should be accepted on the same terms as below any other root, both in a direct check and during a pass. The doubled form "//data/f.txt", which is accepted today, must stay accepted, an empty root must still contain nothing, and answers for other roots must not change.

The fault is in how namedBelow finds the separator between root and the rest of the path. It requires path[root.size()] to be '/', and it starts reading components at root.size() + 1. That is right for a root such as "/home/u", where the separator follows the root's text. With the root "/", the separator is the root's only character, so the code looks for a second slash that a normally written path does not have.

Take root "/" and path "/data/f.txt". The root's size is 1, the path is long enough and the prefix compares equal, but path[1] is 'd', so namedBelow returns false and the disk is never consulted. A one-letter entry such as "/f" fails even earlier, because its size of 2 is not greater than root.size() + 1. By contrast, "//data/f.txt" passes, since path[1] is then a slash and the components start at index 2.

That doubled form matters. A caller that builds its paths as the root plus "/" plus a name gets exactly "//data/f.txt" when the root is "/", and it gets a positive answer today. I therefore cannot simply declare that everything below "/" starts at index 1, because the second slash would then count as an empty component and a working path would be refused. The start has to depend on the path too: index 2 if it begins with "//", and index 1 otherwise.

One tempting shortcut is to let withoutTrailingSlashes reduce "/" to the empty string, so that the existing arithmetic would fit. I reject it because namedBelow refuses an empty root, and that refusal should stay: an empty root most likely means that nothing is configured. Mapping "/" to the same value would make the two cases indistinguishable, and the stat call on the root would also need a special case, since stat does not resolve an empty path. I keep "/" as it is and say so in a comment on withoutTrailingSlashes.

Correcting namedBelow alone is not enough, because resolvesInside has the same blind spot when it cuts a path back to its folder. It takes everything before the last slash, which for "/f" is the empty string instead of "/". The loop that climbs past folders not yet made has the same trouble: erasing from the last slash turns "/data" into an empty string. Its size is then 0, not root.size(), so the branch that resolves the root itself is skipped and the function goes on to judge a status that no successful call has filled in.

So I want two small helpers. belowRoot gives the index at which the text below the root begins, and folderOf gives the folder that holds an entry, answering "/" for "/name". For any other root the results are what they are now: belowRoot returns root.size() + 1, and the last slash of a path below such a root is never at index 0, so folderOf cuts where the present code cuts. Verified::isInside computes the folder for its own lookup and needs folderOf as well, otherwise an entry directly below "/" would be looked up under an empty name.

realFoldersAbove begins its search for slashes at root.size() + 1. For "/a/b" below "/" that is index 2, which does find the right slash, but only because the first component has at least one character. I derive its starting point from belowRoot too, so that one rule decides where the part below the root begins. Its answers do not change: for "/a/b" the search starts at index 1 and still stops at index 2.

With the new lines, "/data/f.txt" under root "/" starts at index 1, its components are "data" and "f.txt", and namedBelow accepts it. resolvesInside then looks at "/data". If that folder exists and is no link, the answer is true; if it does not exist, the climb stops at "/", which stat resolves, and the answer is again true. If "/data" is a link, the path is refused, just as a linked folder is below any other root.

The bare forms still have to fail. "/" has size 1 and starts at 1, and "//" has size 2 and starts at 2, so neither has any text below the root and both are refused. "///a" starts at index 2, finds an empty component there and is refused, as it is today.

A test should check "/" with an entry directly below it, with a folder that does not exist, and with the doubled form, each both directly and through Verified during a pass. It should also keep "/", "//" and an empty root as refusals. A temporary folder is usable below "/" only if no part of its own path is a link, so the test should resolve that path first. The worker checks its uploads against m_syncRoot through m_verifiedFolders; whether its configuration admits "/" there still has to be checked, but the guard should answer correctly either way.

@@ -36,12 +36,32 @@
     return parts;
 }
 
+// Where the text below root starts in a path that begins with root, which has
+// no trailing slash unless it is "/". The filesystem root is its own
+// separator: an entry of it is "/name", or "//name" where a caller joined the
+// two with one more "/".
+std::string::size_type belowRoot(const std::string& root, const std::string& path)
+{
+    if (root == "/" && path.compare(0, 2, "//") != 0)
+        return root.size();
+    return root.size() + 1;
+}
+
+// The folder that holds the entry named by path: "/" for "/name", not the
+// empty text before its slash.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Whether every component of folder after root but the last is a folder, not
 // a link; the last is the caller's to look at.
 bool realFoldersAbove(const std::string& root, const std::string& folder)
 {
     struct stat status;
-    std::string::size_type end = root.size();
+    // The separator before the first component below root.
+    std::string::size_type end = belowRoot(root, folder) - 1;
     for (;;)
     {
         end = folder.find('/', end + 1);
@@ -52,6 +72,8 @@
     }
 }
 
+// "/" stays as it is: it is the filesystem root, while an empty root is none
+// at all.
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -102,14 +124,14 @@
 namespace {
 
 // Whether path names an entry below root by its text alone: relative after
-// root and "/", without empty, "." or ".." components. root has no trailing
-// slash.
+// root and its separator, without empty, "." or ".." components. root has no
+// trailing slash unless it is "/"; nothing is below an empty root.
 bool namedBelow(const std::string& root, const std::string& path)
 {
-    if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-        path[root.size()] != '/')
-        return false;
-    std::string::size_type start = root.size() + 1;
+    std::string::size_type start = belowRoot(root, path);
+    if (root.empty() || path.size() <= start || path.compare(0, root.size(), root) != 0 ||
+        path[start - 1] != '/')
+        return false;
     for (;;)
     {
         const std::string::size_type slash = path.find('/', start);
@@ -130,9 +152,11 @@
 bool resolvesInside(const std::string& root, const std::string& path, std::string& existing,
                     struct stat& existingStatus)
 {
-    existing = path.substr(0, path.rfind('/'));
+    // The way up ends at the root, "/" included: folderOf never cuts an
+    // entry of "/" down to nothing.
+    existing = folderOf(path);
     while (existing.size() > root.size() && ::lstat(existing.c_str(), &existingStatus) != 0)
-        existing.erase(existing.rfind('/'));
+        existing = folderOf(existing);
     // An entry of the root itself: only the root has to resolve, wherever
     // its own components lead.
     if (existing.size() == root.size())
@@ -214,7 +238,7 @@
     const std::string root = withoutTrailingSlashes(rootPath);
     if (!namedBelow(root, path))
         return false;
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = folderOf(path);
     const std::string sweptKey = m_sweeping ? root + '\0' + folder : std::string();
     if (m_sweeping && m_swept.count(sweptKey))
         return true;
